The player tests compare the messages sent up to some beat and then end, so no playback case shows that ringing notes stop afterwards. Several cases look at note-ons alone, and a lost release would pass there. Make every test here finish by stopping the player and finding nothing still sounding. Also cover a chord ringing over empty spaces, let ring staying off after an instrument change, stopping during a muted hit, a stop mark beside another ringing string, a previewed chord, and two tracks whose releases must not touch each other. Hanging notes are what listeners notice first.

These tests are about which notes sound and which stop, yet most of the checks are on messages up to a chosen tick. NotesUntil plays, advances the clock and returns the note-ons and note-offs, and its comment says that this happens before Stop releases what still sounds. The release it speaks of is therefore left out of every list built with NotesUntil. If Stop forgot a string after a real playback, those lists would still be equal.

The one place in the regions I work on that looks past Stop is the preview case, which expects the release of 47 as the last message. A preview runs no timer and, by the comment there, ends without "all sound off". It says nothing about how a started playback ends.

The second weakness is in the cases that filter for status 0x90. SoftHammerAndPullSoundAt85Percent collects only velocities, and of the note messages the channel cases compare only note-ons or their channels. A missing note-off, or one sent on the wrong channel, leaves all of those values as they are.

What I want is a way to ask what is sounding now, computed from the recorder and independently of the player's own state. Going through the recorded messages in order gives it: a note-on adds a pair of channel and key, and a note-off removes it. The channel has to be in the pair, because two tracks may hold the same key on different channels. The player keeps its own table of sounding strings, but that table is private, and it is exactly the thing that could be wrong.

"All sound off" must count as well. The comment in the preview case implies that an ordinary playback does send it. I have not checked whether Stop also sends a note-off for every string first, although the comment on NotesUntil suggests so. Sounding therefore clears a channel when it meets CcAllSoundOff, and the final check asks for silence without dictating which messages bring it about.

The same pass can catch one more fault at no cost. If a key is struck while it already sounds on that channel, the insertion into the set fails, and Sounding reports the tick, the channel and the key. A set would otherwise hide the second strike. I do not report a note-off for a key that is not sounding, because a second release is harmless to a listener, and the cases that compare complete message lists already notice one.

The silence check belongs in TearDown of a fixture that both PlayerNotes and PlayerChannels derive from. The alternative is a Stop and a comparison at the end of each test, which is repetitive and easy to forget in the next one. TearDown also compares the number of note-ons before and after Stop, so that stopping cannot strike anything. A test that has already called Stop gets a second call, which is fine: the player's destructor stops it again in any case. If a test never starts the player, an assertion says so instead of dereferencing a null pointer.

The soft-note case shows the difference. Strings 0 to 4 start as 40, 45, 50, 55 and 59, and space 4 strikes fret 1 on string 0, which is 41. Under the present lines the velocities are 81, 81, 81, 96, 96 and 42, whether or not 40 is released. With the new expectation the sounding keys on channel 0 must be 41, 45, 50, 55 and 59. A lost release of 40 leaves six keys and fails.

Let ring needs two more cases. A chord of 40, 45 and 50 with nothing after it should still be three note-ons at Beat3, since empty spaces release nothing. The other case concerns InstrumentNoRing, which should hold beyond its own space. With 40 at space 0, the effect and 45 at space 4, and 50 at space 8, the expected releases are 40 at Beat2 and 45 at Beat3, although each note is on a different string. If the flag acted only once, 45 would ring on at Beat3.

Muted hits have a short window of their own. The case just above the new one expects 40 at tick 0 and its release at tick 2. Stopping after tick 1 falls between the two, when the countdown has not finished. The key must be sounding before Stop and silent after it, and five further ticks must add no message, so the countdown cannot carry on after playback has ended.

For the stop mark, the present case has a single string, so it cannot tell a release of that string from a release of the whole track. With 45 and 50 struck together and NoteStop on string 2 at space 4, only 50 should end at Beat2, and 45 should remain the one sounding key at Beat3.

The previewed chord extends the preview case from one string to three. I expect the strikes in the order 40, 45, 50, then exactly three note-offs after Stop, and silence. I do not fix the order of those three note-offs. No present line settles it for a chord, and a listener would not hear the difference.

The channel cases become stricter in the same manner. With two tracks fixed to channel 3, the sounding pairs must be 40 on channel 3 and 42 on channel 0. The eleven-track case must hold 40 on each of its channels, and the play-range case must hold just 40 on channel 1. Two new cases use two automatic tracks. In one, a track without let ring strikes a new note while the other track rings on. In the other, both tracks hold 40 and only the first has a stop mark, so 40 on channel 1 must survive the release on channel 0.

Everything here stays within this one test file and uses the existing song builder, clock and recorder. The existing comparisons keep their values. The new includes are set and utility. What remains to be confirmed is that Stop leaves every used channel silent after a started playback. The comments say that it does, and the shared TearDown turns that into a check.

@@ -1,6 +1,9 @@
 // Which notes sound and stop, space by space: let ring, shared pitches, muted strings,
-// strokes, velocities and channels.
+// strokes, velocities and channels. Every test ends with Stop, after which nothing may sound.
 #include "PlayerFixture.h"
+
+#include <set>
+#include <utility>
 
 namespace fretlo::test {
 namespace {
@@ -10,9 +13,44 @@
 constexpr int Beat2 = 63;  // the tick of song time 1024 at tempo 120
 constexpr int Beat3 = 125;
 
+// What sounds at one moment, as pairs of channel and key.
+using TSounding = std::set<std::pair<int, int>>;
+
+// Follows the recorded messages as a synthesizer would, and ends every test with Stop and silence.
+class PlayerSounding : public PlayerTest {
+protected:
+    // What the messages so far leave sounding. A key struck while it still sounds on its channel
+    // is a failure of its own, since the set could not show it.
+    TSounding Sounding() const {
+        TSounding sounding;
+        for (const TMidiEvent& e : rec.Events) {
+            const int channel = e.Status & 0x0F;
+            const int kind = e.Status & 0xF0;
+            const std::pair<int, int> note(channel, e.Data1);
+            if (kind == MidiNoteOn) {
+                EXPECT_TRUE(sounding.insert(note).second)
+                    << "tick " << e.Tick << ": key " << note.second << " struck twice on channel " << channel;
+            } else if (kind == MidiNoteOff) {
+                sounding.erase(note);
+            } else if (kind == MidiController && e.Data1 == CcAllSoundOff) {
+                std::erase_if(sounding, [channel](const auto& s) { return s.first == channel; });
+            }
+        }
+        return sounding;
+    }
+    // The order and the kind of the messages that silence the channels are left to the player.
+    void TearDown() override {
+        ASSERT_TRUE(player != nullptr) << "the test played nothing";
+        const size_t struck = Kind(0x90).size();
+        player->Stop();
+        EXPECT_EQ(Kind(0x90).size(), struck) << "Stop struck a note";
+        EXPECT_EQ(Sounding(), TSounding{}) << "Stop left notes sounding";
+    }
+};
+
 // SetUp gives every test here a one-bar song with one track; the channel tests below build their
 // own songs.
-class PlayerNotes : public PlayerTest {
+class PlayerNotes : public PlayerSounding {
 protected:
     void SetUp() override { MakeSong(1); }
     // The note messages of the first beats, before Stop releases what still sounds.
@@ -34,6 +72,14 @@
                                        Off(Beat2, 0, 40), On(Beat2, 0, 42, 96)}));
 }
 
+TEST_F(PlayerNotes, LetRingCarriesAChordOverEmptySpaces) {
+    for (int s : {0, 1, 2}) Fret(0, 0, s, 0);
+    // Nothing follows the chord, so nothing releases it before Stop.
+    EXPECT_EQ(NotesUntil(Beat3),
+              (std::vector<TMidiEvent>{On(0, 0, 40, 96), On(0, 0, 45, 96), On(0, 0, 50, 96)}));
+    EXPECT_EQ(Sounding(), (TSounding{{0, 40}, {0, 45}, {0, 50}}));
+}
+
 TEST_F(PlayerNotes, WithoutLetRingEveryNewNoteSilencesTheTrack) {
     doc.Track(0).LetRing = false;
     for (int s : {0, 1, 2}) Fret(0, 0, s, 0);
@@ -56,6 +102,18 @@
     const std::vector<TMidiEvent> beat2(rec.Events.end() - 4, rec.Events.end());
     EXPECT_EQ(beat2, (std::vector<TMidiEvent>{Off(Beat2, 0, 40), Off(Beat2, 0, 45), Program(Beat2, 0, 30),
                                               On(Beat2, 0, 42, 96)}));
+}
+
+TEST_F(PlayerNotes, InstrumentEffectKeepsLetRingOffForLaterSpaces) {
+    // Three notes on three strings: with let ring on, none of them would release another.
+    Fret(0, 0, 0, 0);
+    Fret(0, 4, 1, 0);
+    Fret(0, 8, 2, 0);
+    SetProp(Space(0, 4), pkInstrument, 30 | InstrumentNoRing);
+    // Space 8 has no effect of its own, and its note still ends the 45 of space 4.
+    EXPECT_EQ(NotesUntil(Beat3),
+              (std::vector<TMidiEvent>{On(0, 0, 40, 96), Off(Beat2, 0, 40), On(Beat2, 0, 45, 96),
+                                       Off(Beat3, 0, 45), On(Beat3, 0, 50, 96)}));
 }
 
 TEST_F(PlayerNotes, OnePitchSoundsOnOneStringAtATime) {
@@ -76,6 +134,20 @@
     EXPECT_EQ(NotesUntil(10), (std::vector<TMidiEvent>{On(0, 0, 40, 96), Off(2, 0, 40)}));
 }
 
+TEST_F(PlayerNotes, StopWithinTheTwoTicksOfAMutedHitEndsIt) {
+    Space(0, 0).Notes[0] = NoteMuted;
+    Play();
+    // The hit would be released at tick 2, so it still sounds after tick 1.
+    Ticks(1);
+    EXPECT_EQ(Sounding(), (TSounding{{0, 40}}));
+    player->Stop();
+    EXPECT_EQ(Sounding(), TSounding{});
+    // The countdown does not go on after Stop.
+    const size_t sent = rec.Events.size();
+    Ticks(5);
+    EXPECT_EQ(rec.Events.size(), sent);
+}
+
 TEST_F(PlayerNotes, MutedStringAfterAFretHitsThatFret) {
     Fret(0, 0, 0, 3);
     Space(0, 4).Notes[0] = NoteMuted;
@@ -90,6 +162,15 @@
     Space(0, 4).Notes[2] = NoteStop;
     // NoteStop releases 50 at Beat2 and nothing is struck through Beat3.
     EXPECT_EQ(NotesUntil(Beat3), (std::vector<TMidiEvent>{On(0, 0, 50, 96), Off(Beat2, 0, 50)}));
+}
+
+TEST_F(PlayerNotes, StopStringLeavesTheOtherStringsRinging) {
+    for (int s : {1, 2}) Fret(0, 0, s, 0);
+    Space(0, 4).Notes[2] = NoteStop;
+    // Only the 50 of string 2 ends; the 45 of string 1 rings on.
+    EXPECT_EQ(NotesUntil(Beat3),
+              (std::vector<TMidiEvent>{On(0, 0, 45, 96), On(0, 0, 50, 96), Off(Beat2, 0, 50)}));
+    EXPECT_EQ(Sounding(), (TSounding{{0, 45}}));
 }
 
 TEST_F(PlayerNotes, StrokeDirectionOrdersTheStringsWithinOneTick) {
@@ -128,6 +209,8 @@
     Ticks(Beat2);
     for (const TMidiEvent& e : Kind(0x90)) velocities.push_back(e.Data2);
     EXPECT_EQ(velocities, (std::vector<int>{81, 81, 81, 96, 96, 42}));
+    // The hammered 41 took the place of the open 40 on string 0.
+    EXPECT_EQ(Sounding(), (TSounding{{0, 41}, {0, 45}, {0, 50}, {0, 55}, {0, 59}}));
 }
 
 TEST_F(PlayerNotes, TransposeAndTuningMoveTheKey) {
@@ -153,7 +236,18 @@
     EXPECT_EQ(rec.Events.back(), Off(0, 0, 47));  // no "all sound off" after a preview
 }
 
-class PlayerChannels : public PlayerTest {};
+TEST_F(PlayerNotes, StopReleasesEveryStringOfAPreviewedChord) {
+    for (int s : {0, 1, 2}) Fret(0, 4, s, 0);
+    Play(1024, true);
+    EXPECT_EQ(Notes(), (std::vector<TMidiEvent>{On(0, 0, 40, 96), On(0, 0, 45, 96), On(0, 0, 50, 96)}));
+    EXPECT_EQ(Sounding(), (TSounding{{0, 40}, {0, 45}, {0, 50}}));
+    player->Stop();
+    // Without "all sound off" each string needs a release of its own.
+    EXPECT_EQ(Kind(0x80).size(), 3u);
+    EXPECT_EQ(Sounding(), TSounding{});
+}
+
+class PlayerChannels : public PlayerSounding {};
 
 TEST_F(PlayerChannels, TheLaterOfTwoTracksFixedToOneChannelIsSilent) {
     // Tracks 0 and 1 share fixed channel 3, and track 2 is automatic and takes channel 0.
@@ -166,6 +260,7 @@
     // Track 0 sounds 40 on channel 3 and track 2 sounds 42 on channel 0; track 1's 41 is never
     // sent.
     EXPECT_EQ(Kind(0x90), (std::vector<TMidiEvent>{On(0, 3, 40, 96), On(0, 0, 42, 96)}));
+    EXPECT_EQ(Sounding(), (TSounding{{0, 42}, {3, 40}}));
     for (const TMidiEvent& e : Kind(0xC0)) EXPECT_NE(e.Data1, 40) << "a silent track sent its effect";
 }
 
@@ -180,6 +275,34 @@
     // The low four bits of a note-on status are its channel.
     for (const TMidiEvent& e : Kind(0x90)) channels.push_back(e.Status & 0x0F);
     EXPECT_EQ(channels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}));
+    // The same open 40 sounds on every one of them at once.
+    TSounding everyTrack;
+    for (int channel : channels) everyTrack.emplace(channel, 40);
+    EXPECT_EQ(Sounding(), everyTrack);
+}
+
+TEST_F(PlayerChannels, ATrackWithoutLetRingSilencesOnlyItself) {
+    MakeSong(1, 2);
+    doc.Track(0).LetRing = false;
+    for (int s : {0, 1}) Fret(0, 0, s, 0);
+    Fret(1, 0, 0, 0);
+    Fret(0, 4, 0, 2);
+    Play();
+    Ticks(Beat2);
+    // Both strings of track 0 end on channel 0, and track 1 rings on in channel 1.
+    EXPECT_EQ(Kind(0x80), (std::vector<TMidiEvent>{Off(Beat2, 0, 40), Off(Beat2, 0, 45)}));
+    EXPECT_EQ(Sounding(), (TSounding{{0, 42}, {1, 40}}));
+}
+
+TEST_F(PlayerChannels, StopStringSparesTheSameKeyOfAnotherTrack) {
+    MakeSong(1, 2);
+    for (int t : {0, 1}) Fret(t, 0, 0, 0);
+    Space(0, 4).Notes[0] = NoteStop;
+    Play();
+    Ticks(Beat3);
+    // Both tracks hold 40; only the one on channel 0 is stopped.
+    EXPECT_EQ(Kind(0x80), (std::vector<TMidiEvent>{Off(Beat2, 0, 40)}));
+    EXPECT_EQ(Sounding(), (TSounding{{1, 40}}));
 }
 
 TEST_F(PlayerChannels, OnlyThePlayRangeSoundsButOtherTracksStillSendEffects) {
@@ -196,6 +319,7 @@
     // 1024 is then reached in tick 47 (48 if the overshoot were kept unscaled).
     Ticks(47);
     EXPECT_EQ(Kind(0x90), (std::vector<TMidiEvent>{On(0, 1, 40, 96), On(47, 1, 40, 96)}));
+    EXPECT_EQ(Sounding(), (TSounding{{1, 40}}));
     // The next-to-last message is track 0's pan change, sent at tick 47 although that track is
     // silent.
     EXPECT_EQ(rec.Events[rec.Events.size() - 2], Cc(47, 0, 10, 20));
